The capture tests do not show that a capture holds what a player would see. The picture test compares pixels for page 0 only, so a capture that took the page being drawn to, instead of the page on display, would still pass. The blank text capture has only its width and height checked, so wrong colours or missing characters would go unnoticed. Please cover both display pages while the other page is the drawing page, and check text captures for cell colours and a visible character. Test-mode runs have no window and rely on these pictures.

Frame capture promises to write the displayed screen, and test-mode runs have no window, so the PNG is the only view anybody gets of them. The tests should therefore fail when the picture differs from the display. At present they establish less than that, in two respects: which page is captured, and what a text screen looks like once it is turned into pixels.

The picture test takes its index from (x + 3 * y) & 255 and compares each pixel with that index's DAC entry. This is a strict check of the palette path, but it works on page 0 alone. Setting a mode makes page 0 both the displayed page and the active page, so the test cannot tell the two roles apart. If the capture read the page that GfxSetActivePage selects, the result would be the same picture and the test would pass.

The text side is weaker. The numbered-capture test reads frame_0001.png and expects a width of 640 and a height of 400, and that is all it asks of that picture. An image of the right size filled with any single colour satisfies both expectations. The comment there says that a text screen is rendered as pixels, yet no pixel of that frame is examined.

For the pages I want a case in which the two roles are split. It fills page 0 with index 5 and page 1 with index 9 in the 320 x 240 mode. Then it displays page 1 while page 0 is active, and afterwards swaps the two. With the test palette, index 5 is the DAC triple (5, 35, 58), which widens to 0x148EEB, and index 9 is (9, 63, 54), which widens to 0x24FFDB. With page 1 on display the whole image must be 0x24FFDB, and a capture of the active page would give 0x148EEB instead. The present lines have no input that separates those two outcomes.

Going through both pages matters, because a single round with page 1 on display would also pass if the capture always took page 1. I compare the whole image with a vector of 320 * 240 equal pixels, so a picture mixed from both pages fails too. Each round writes its own file, so the second round cannot read the first round's picture by accident.

For text I write two cells straight into text_screen_cells(), both with attribute 0x1E, which is foreground 14 on background 1. One cell holds a space and the other an 'A'. The space must give 8 * 16 pixels of the background colour. The 'A' must contain some pixels of each colour, and the two counts together must make 128, so no third colour can appear in the cell. I do not pin the shape of the glyph, because that would tie the test to one font's bitmap without saying more about capture.

The position of those cells needs some care. A text mode set leaves the hardware cursor shown at the top left, and a renderer may well draw it. Row 12, column 40 is far from there, and its pixels start at x 320, y 192. The attribute also keeps its top bit clear, so blinking text does not come into it. The expected colours come from text_screen_dac(), so the test states no RGB values of its own for text.

All of these checks need the same conversion from a 6-bit DAC colour to an 0xRRGGBB pixel, which the picture test now spells out inline with three vga_dac_to_8bit calls. I move it into one small function that takes a DacColour, since that type already carries red, green and blue and is what text_screen_dac() returns. The picture test keeps its strictness: at x 10, y 20 the index is 70, the triple is (6, 42, 57), and the expected pixel is 0x18AAE7 both before and after. An alternative is to compare the file with the output of vga_render_rgb(), but the capture probably uses that function itself, so a fault in it would cancel out.

The numbered-capture test gets one extra expectation on its text frame: the last pixel is text colour 0. A fresh text screen is blank in attribute 07h, so its background is colour 0, and the bottom right corner lies in a blank cell far from the cursor. For a frame wrongly filled with white, the present size checks pass and this one fails. The existing size checks stay as they are.

Nothing outside the tests has to change, since the pages, the text cells and the DAC are all reachable through headers the program already has. The comment at the top describes a comparison against the palette for the current screen, so it should also mention the page on display and the text cells. What remains to be confirmed by a run is that the font draws 'A' in just the two cell colours, which is what I expect of an 8 x 16 bitmap font.

@@ -1,6 +1,7 @@
 /*
  * Tests frame capture. A PNG of the current screen is written, read back and compared pixel by
- * pixel against the palette. Numbered captures are made into the folder named by
+ * pixel against the palette. The page on display is told apart from the page drawn to, and cells of
+ * the text screen are checked for their colours. Numbered captures are made into the folder named by
  * DALVEK_CAPTURE_DIR. Each test gets a fresh temporary folder and a reset capture state. Tear-down
  * clears the variable so that no folder carries into later tests.
  */
@@ -19,6 +20,12 @@
 #include "tests/kits/graphics/gfx_test_support.h"
 
 namespace {
+
+// A DAC colour as a captured pixel: each 6-bit part widened to 8 bits, packed as 0xRRGGBB.
+uint32_t captured_colour(DacColour colour) {
+    return (uint32_t{vga_dac_to_8bit(colour.red)} << 16) | (uint32_t{vga_dac_to_8bit(colour.green)} << 8) |
+           vga_dac_to_8bit(colour.blue);
+}
 
 class CaptureTest : public testing::Test {
 protected:
@@ -57,15 +64,64 @@
         for (int x = 0; x < 320; ++x) {
             // Masking with 255 repeats the uint8_t cut made when the screen was filled.
             int i = (x + 3 * y) & 255;
-            // The expected pixel packs the red, green and blue DAC entries, each widened to 8
-            // bits, as 0xRRGGBB.
-            uint32_t want = (uint32_t{vga_dac_to_8bit(dac[i * 3])} << 16) |
-                            (uint32_t{vga_dac_to_8bit(dac[i * 3 + 1])} << 8) | vga_dac_to_8bit(dac[i * 3 + 2]);
+            uint32_t want = captured_colour({dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]});
             ASSERT_EQ(rgb[y * 320 + x], want) << x << "," << y;
         }
     // The 6-bit DAC range is stretched to full scale: 63 gives 255 and 0 gives 0.
     EXPECT_EQ(vga_dac_to_8bit(63), 255);
     EXPECT_EQ(vga_dac_to_8bit(0), 0);
+}
+
+TEST_F(CaptureTest, ThePageOnDisplayIsCapturedAndNotThePageDrawnTo) {
+    gfx_test::fresh_screen(kGfxMode320x240);
+    std::vector<uint8_t> dac = gfx_test::test_dac();
+    GfxSetDacRegisters(0, 256, dac.data());
+    const uint8_t fill[] = {5, 9};  // the colour of page 0 and of page 1
+    for (int page : {0, 1})
+        for (int i = 0; i < 320 * 240; ++i) vga_page_pixels(page)[i] = fill[page];
+    for (int page : {1, 0}) {
+        ASSERT_EQ(GfxSetActivePage(1 - page), 0);
+        ASSERT_EQ(GfxSetDisplayedPage(page), 0);
+        const std::string file = path(page == 0 ? "page_0.png" : "page_1.png");
+        ASSERT_TRUE(frame_capture_write_png(file));
+        int w = 0, h = 0;
+        std::vector<uint32_t> rgb;
+        ASSERT_TRUE(gfx_test::read_png(file, &w, &h, &rgb));
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        const int i = fill[page];
+        const uint32_t want = captured_colour({dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]});
+        EXPECT_EQ(rgb, std::vector<uint32_t>(320 * 240, want)) << "page " << page;
+    }
+}
+
+TEST_F(CaptureTest, TextCellsAreCapturedInTheirOwnColours) {
+    gfx_test::fresh_screen(kGfxModeText);
+    // Two cells in colour 14 on colour 1, far from the cursor at the top left.
+    const int row = 12, column = 40;
+    TextCell* cells = text_screen_cells() + row * kTextColumns + column;
+    cells[0] = {' ', 0x1E};
+    cells[1] = {'A', 0x1E};
+    ASSERT_TRUE(frame_capture_write_png(path("text.png")));
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(gfx_test::read_png(path("text.png"), &w, &h, &rgb));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 400);
+    // How many of the 8 x 16 pixels of a cell in that row have the colour.
+    auto count = [&](int cell_column, uint32_t colour) {
+        int found = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (rgb[(row * 16 + y) * 640 + cell_column * 8 + x] == colour) ++found;
+        return found;
+    };
+    const uint32_t ink = captured_colour(text_screen_dac(14));
+    const uint32_t paper = captured_colour(text_screen_dac(1));
+    EXPECT_EQ(count(column, paper), 8 * 16);
+    EXPECT_GT(count(column + 1, ink), 0);
+    EXPECT_GT(count(column + 1, paper), 0);
+    EXPECT_EQ(count(column + 1, ink) + count(column + 1, paper), 8 * 16);
 }
 
 TEST_F(CaptureTest, CapturesAreNumberedInTheirFolderAndTheExitOneIsTakenOnce) {
@@ -84,6 +140,7 @@
     EXPECT_EQ(w, 640);
     // The capture of a text screen is rendered as pixels, not stored as characters.
     EXPECT_EQ(h, 400);  // text mode: 80 x 25 characters of 8 x 16
+    EXPECT_EQ(rgb.back(), captured_colour(text_screen_dac(0)));  // a blank cell's background
     ASSERT_TRUE(gfx_test::read_png(path("frame_0002.png"), &w, &h, &rgb));
     EXPECT_EQ(h, 480);
     EXPECT_TRUE(std::filesystem::exists(path("frame_0003.png")));
